The audio source tests stay with well-behaved input. No check covers a seek beyond the end of a clip, a mixer level outside -80 to 20 dB, a level that is not a number, an unknown mixer parameter, or a WAV file that holds text or only its first four bytes. The tests for missing clips and groups, and for the damaged WAV, check less than they could. Please pin down what these inputs do today, including that a repeated problem is reported once, so that a later change cannot alter it silently. Engine behaviour must stay as it is.

The class comment says what the last tests do: they fill sources from a template, name clips and groups that do not exist, and let a WAV header override a listed length. Bad names are covered there, but the comment mentions no numeric input beyond its limits. The mixer test ends with Stop() and an empty voice list, and the pause test ends with a source that starts again when its node is enabled. Both finish on ordinary use, so the limits of the numeric inputs need tests of their own.

The program does promise something for these inputs. AudioSource::SetTime is documented as clamped to the clip's length, and AudioMixer::SetFloat as clamped to [-80, 20], with false for an unknown parameter or a value that is not a number. These promises are easy to break without noticing, because a wrong seek or level is heard and does not crash. I therefore want checks on the documented results, with no change to the engine.

I start with the seek. "beep" lasts 1 second and "music" lasts 2 seconds, so I seek a playing "beep" to 5 and a playing, looping "music" to 7. The positions must then read 1 and 2. At present neither value is tried, so a SetTime that stored 5 as given would go unnoticed by the lines around this place. With the new test, that mistake fails at the first position check.

A clamped position is only half of the behaviour, because it leaves the source exactly at its end. One more frame at 60 Hz must carry both sources over that end. The one-shot then stops and reads 0, while the loop goes on and stands about 1/60 of a second into its next round. I also compare playId() before and after the seek, since the device relies on that value to know that it has to start over, even when the target was clamped.

I leave negative seeks out. They probably end at 0, but the documented promise speaks of the clip's length, and a test should not turn my guess into a contract. Seeking a stopped source past its end and then calling Play() is uncertain for the same reason: the source might start at the end or rewind first. That still has to be checked in the engine before anyone writes it down.

For the mixer I use a looping "music" source routed to "Main/MUSIC" at the default volume. Setting "V_MUSIC" to 50 has to succeed and read back as 20, and setting it to -200 has to succeed and read back as -80. After the second call the source's gain must be exactly 0. I compare against AudioMixer::kMaxDb and AudioMixer::kSilenceDb, so the test names the limits instead of repeating the numbers.

Refused input needs a different check, because a false return alone does not show that the old level survived. I first set -6.0206 dB, which is a factor of 0.5, and then pass a quiet NaN and afterwards an unknown parameter, "V_NOPE". Both calls must return false. The level must still read -6.0206 after the NaN, and the gain must still be 0.5 after both. If a NaN were stored, the level check would fail, since NaN compares equal to nothing. Infinity stays out, because the documentation does not clearly say whether it counts as a number here.

This could also go into the existing mixer test, which already moves "V_MUSIC" through several levels. I prefer a separate test, because that one is about parameters and muting reaching the voices, and a failed clamp there would be reported under a misleading name. A new test also begins with a fresh engine, so no level is left over from earlier steps. Building the NaN needs the limits header, which I include directly.

The test for missing names already expects two errors in all, one for the clip and one for the group, and it checks that the gain stays at 1. It does not say what clip() and outputGroup() return in that state. I add that both are null and that the voice list is empty. These calls run before the final count, so they also show that asking for the unresolved names again reports nothing further.

In the same test I add a second source that names the same clip, "nothing", and the same group, "Main/NOPE". The final count must remain 2. With one source, a report kept per source and a report kept per name give the same total. With two sources, a per-source report would give 4, so the existing count becomes a stricter check without being altered.

In the WAV test, the only unusable file is one cut after twenty bytes, with a listed length of 0.25. I add a file that contains plain text and one that contains only the first four bytes, each listed at 0.75 seconds. Under the present lines the catalogue has no entry for either, so nothing is learned about them. With the new lines each clip must exist, last 0.75 seconds and have frequency 0, which is the documented value for an unknown format. For the cut file I add the same frequency check, and I ask for the clip a second time: the same object must come back and the number of errors must not grow.

I do not assert log lines for the two new files. They are probably reported in the same way as the cut file, but what matters for them is that the listed length stands. The class comment also has to change, since its summary would otherwise omit the two new tests and describe the WAV test too narrowly. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // Audio sources on the frame loop: one-shot clips end by themselves after length / pitch of real
 // time, loops go on, mixer parameters reach the voices the device hears.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneBuilder.h"
@@ -17,8 +19,9 @@
 // checks the playing state, the position and the gain. The constructor swaps in a small catalogue,
 // and NewSource() gives a source one of its clips. Tests then call Play() and Step(), and read
 // either the source itself or the voice list that AudioService builds from the playing sources.
-// The last tests fill sources from a template, name clips and groups that do not exist, and let a
-// WAV header override a listed length.
+// Two tests seek past the end of a clip and hand the mixer levels it has to clamp or refuse. The
+// last tests fill sources from a template, name clips and groups that do not exist, and take clip
+// lengths from a good WAV header or, for unusable files, from the catalogue.
 class AudioSourceTest : public grocer::testing::EngineTest {
  protected:
   AudioSourceTest() {
@@ -105,6 +108,29 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SeekingPastTheEndIsClampedToTheClipsLength) {
+  AudioSource* once = NewSource("beep");
+  AudioSource* music = NewSource("music", true);
+  once->Play();
+  music->Play();
+  Step(10);
+  const uint64_t played = once->playId();
+  // Both targets lie beyond the clips, which are 1 s and 2 s long.
+  once->SetTime(5);
+  music->SetTime(7);
+  EXPECT_NEAR(once->time(), 1, 1e-4);
+  EXPECT_NEAR(music->time(), 2, 1e-4);
+  // A clamped seek is still a seek, so the device has to start over.
+  EXPECT_NE(once->playId(), played);
+  // The next frame carries both over the end: the one-shot stops and rewinds, the loop stands one
+  // frame into its next round.
+  Step();
+  EXPECT_FALSE(once->isPlaying());
+  EXPECT_EQ(once->time(), 0);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 1.0 / 60, 1e-3);
+}
+
 TEST_F(AudioSourceTest, MixerParameterAndMuteReachTheVoicesTheDeviceHears) {
   AudioSource* s = NewSource("music", true);
   s->volume = 0.5f;
@@ -132,6 +158,34 @@
   EXPECT_TRUE(audio().ActiveVoices().empty());
 }
 
+TEST_F(AudioSourceTest, MixerLevelsAreClampedAndBadOnesLeaveTheLevelAlone) {
+  AudioSource* s = NewSource("music", true);
+  s->outputAudioMixerGroup = "Main/MUSIC";
+  s->Play();
+  AudioMixer* mixer = audio().Mixer("Main");
+  ASSERT_TRUE(mixer);
+
+  // Levels outside the range are accepted and end at its nearest limit.
+  float db = 0;
+  EXPECT_TRUE(mixer->SetFloat("V_MUSIC", 50));
+  ASSERT_TRUE(mixer->GetFloat("V_MUSIC", db));
+  EXPECT_EQ(db, AudioMixer::kMaxDb);
+  EXPECT_TRUE(mixer->SetFloat("V_MUSIC", -200));
+  ASSERT_TRUE(mixer->GetFloat("V_MUSIC", db));
+  EXPECT_EQ(db, AudioMixer::kSilenceDb);
+  EXPECT_EQ(s->EffectiveGain(), 0);
+
+  // A value that is not a number and an unknown parameter are refused; the factor of 0.5 set
+  // before them stays.
+  ASSERT_TRUE(mixer->SetFloat("V_MUSIC", -6.0206f));
+  EXPECT_FALSE(mixer->SetFloat("V_MUSIC", std::numeric_limits<float>::quiet_NaN()));
+  ASSERT_TRUE(mixer->GetFloat("V_MUSIC", db));
+  EXPECT_FLOAT_EQ(db, -6.0206f);
+  EXPECT_FALSE(mixer->SetFloat("V_NOPE", -80));
+  EXPECT_FALSE(mixer->GetFloat("V_NOPE", db));
+  EXPECT_NEAR(s->EffectiveGain(), 0.5f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, SceneFilesConfigureSourcesByField) {
   engine->assets().Override("templates/TestRadio.json", R"({"name": "Radio", "components": [
     {"type": "AudioSource", "fields": {"clip": "music", "loop": true, "volume": 0.5,
@@ -161,6 +215,17 @@
   // An unknown group leaves the gain at the source's own volume, 1 by default, instead of
   // silencing it.
   EXPECT_EQ(s->EffectiveGain(), 1);
+  EXPECT_EQ(s->clip(), nullptr);
+  EXPECT_EQ(s->outputGroup(), nullptr);
+  EXPECT_TRUE(audio().ActiveVoices().empty());
+  // Problems are reported once per name and not once per source, so a second source with the same
+  // two names adds nothing to the count below.
+  auto* other = NewNode("other speaker")->AddComponent<AudioSource>();
+  other->clipName = "nothing";
+  other->outputAudioMixerGroup = "Main/NOPE";
+  other->Play();
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(other->outputGroup(), nullptr);
   Step(3);
   EXPECT_EQ(log.errors().size(), 2u);
 }
@@ -190,9 +255,14 @@
   // Twenty bytes end right after the size of the format chunk, before the first format field, so
   // no length can be read from it.
   engine->assets().Override("audio/broken.wav", wav.substr(0, 20));
+  // One file is no WAV at all, the other ends after the four letters "RIFF".
+  engine->assets().Override("audio/text.wav", "not a sound file");
+  engine->assets().Override("audio/stub.wav", wav.substr(0, 4));
   engine->assets().Override("audio/clips.json", R"({
     "tone": {"file": "audio/tone.wav", "length": 9},
-    "broken": {"file": "audio/broken.wav", "length": 0.25}})");
+    "broken": {"file": "audio/broken.wav", "length": 0.25},
+    "text": {"file": "audio/text.wav", "length": 0.75},
+    "stub": {"file": "audio/stub.wav", "length": 0.75}})");
 
   const AudioClip* tone = audio().Clip("tone");
   ASSERT_TRUE(tone);
@@ -205,6 +275,18 @@
   ASSERT_TRUE(broken);
   EXPECT_FLOAT_EQ(broken->length, 0.25f);
   EXPECT_TRUE(log.Contains("audio/broken.wav"));
+  EXPECT_EQ(broken->frequency, 0);  // unknown
+  // Asking again gives the same clip and no further error.
+  const size_t reported = log.errors().size();
+  EXPECT_EQ(audio().Clip("broken"), broken);
+  EXPECT_EQ(log.errors().size(), reported);
+
+  for (const char* name : {"text", "stub"}) {
+    const AudioClip* clip = audio().Clip(name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_FLOAT_EQ(clip->length, 0.75f) << name;
+    EXPECT_EQ(clip->frequency, 0) << name;
+  }
 }
 
 }  // namespace
